The sheet backdrop fails quietly. Created without an application object, or in a thread other than the application's, it dims no window, and it never says that this is the consequence. A window-modal dialog shown without a parent is skipped without a word. A dialog whose modality changes while it shows leaves its window dimmed after it closes. An unrelated child widget that has the layer's object name is treated as the layer. Please have the backdrop log a clear warning for the setup mistakes and the name clash, leave the unrelated widget alone, and clear the dimming when such a dialog closes.

SheetBackdrop is decoration, so when it fails nothing crashes; a window simply has the wrong look. That makes its failures hard to trace. I find five of them in the present code. Two are in the constructor, two are in how eventFilter classifies a dialog, and one is in how the layer is looked up. They belong together, because in each case the backdrop either does nothing or does the wrong thing, and the developer gets no useful explanation.

The constructor installs the event filter only if QCoreApplication::instance() returns an object. If it returns null, the constructor finishes normally and the backdrop never receives an event for the rest of its life. The header promises that it watches every dialog of the application for as long as it lives, so this deserves a warning. I don't want to throw or assert, because a missing dim layer is no reason to stop a program that otherwise works.

The second constructor case is a backdrop created in a thread other than the application's. Qt refuses an event filter across threads and prints its own general warning, which doesn't mention the backdrop or what is lost. Comparing application->thread() with thread() before the call lets me state the consequence directly: no window will be dimmed. Returning at that point loses nothing, since Qt would have rejected the filter anyway.

In eventFilter, a dialog counts as a sheet only if isSheet holds, which needs both Qt::WindowModal and a parent widget. A window-modal dialog without a parent therefore falls through without any effect. This is easy to cause by accident, because QDialog::open() makes a dialog window-modal whether or not it has a parent. There is no window to dim, so the right response is a message that names the dialog. QDebug already prints a widget's class and object name, so I need no formatting of my own.

That message should appear when the program shows the dialog, not each time the window system maps it again, for instance when it is restored from a minimised state. I therefore check that the Show event is not spontaneous. Showing the same dialog again from code does repeat the warning, which I accept: the mistake is still there, and remembering which dialogs were reported would add state for little gain.

The modality case leaves visible damage. isSheet is evaluated again on Hide, with the dialog's properties at that moment. Suppose a dialog shows with Qt::WindowModal over an unframed window: Show leads to refresh, and the layer appears. If the program then calls setWindowModality(Qt::NonModal) and closes the dialog, isSheet returns false on Hide, refreshLater is not called, and the window stays dim until something else triggers a refresh. With the new branch, the Hide of any dialog that has a parent queues a refresh. That refresh finds no visible sheet and hides the layer.

I could instead record which dialogs were sheets when they showed, but then I would have to keep that record correct through deletion and reparenting. Recomputing is simpler, because refresh already derives everything from the dialogs that are visible now. An ordinary dialog that closes costs one queued call, and when its window has no layer and no sheet, that call changes nothing. The call has to stay queued for these dialogs too, since they can also hide while their window is being destroyed; the QPointer in refreshLater covers that.

The last failure is the lookup by object name. Both shownLayer and refresh take the first direct child called layerName and assume that it is the dim layer. If a window has its own QWidget with the name sheetBackdrop, refresh stretches that widget over the window, raises it and shows it, yet nothing is dimmed because it doesn't paint the dim colour. When no dimming is wanted, refresh hides that widget instead. In both cases the backdrop alters something it doesn't own.

I want one helper that goes through the direct children with that name and returns only a BackdropLayer, found by dynamic_cast. The class has no Q_OBJECT macro, so qobject_cast is not available for it. With the same example window, the helper returns null, so refresh creates a real layer and raises it above the other widget, and shownLayer returns that real layer. The clash gets its warning just before the layer is created. At that point any child with the name must be someone else's, and the warning appears once for each layer created, not on every refresh.

The public interface stays as it is. shownLayer still returns a QWidget pointer or null, and the tests for the backdrop and for startup check it in exactly that way. The real layer keeps its object name, so a search by name still finds it. In a correctly set up program, an ordinary sheet gets its layer on Show and loses it through the queued refresh on Hide, as it does today, and none of the warnings appears.

Tests should pin down the recovery first: show a sheet over an unframed window, set it to Qt::NonModal, close it, process events, and expect shownLayer to return null. A second test should give a window a plain child named sheetBackdrop and check that its geometry and visibility survive a sheet being shown and closed, while shownLayer returns a different widget in between. The parentless dialog can be checked with QTest::ignoreMessage or a message handler. The case without an application probably needs a test binary of its own, because a widget test normally has an application object from the start.

@@ -1,6 +1,7 @@
 #include "Quillmark/UI/Presentation/SheetBackdrop.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QPainter>
@@ -12,6 +13,12 @@
 
 bool isSheet(const QDialog& dialog) {
     return dialog.windowModality() == Qt::WindowModal && dialog.parentWidget() != nullptr;
+}
+
+/// Whether `dialog` is set up as a sheet but belongs to no window, so that there is nothing to dim for it. An easy
+/// slip: QDialog::open() makes a dialog window-modal with or without a parent.
+bool isSheetWithoutWindow(const QDialog& dialog) {
+    return dialog.windowModality() == Qt::WindowModal && dialog.parentWidget() == nullptr;
 }
 
 /// The dim layer: a child of the window over all its content, following its size; mouse events go through it to
@@ -38,11 +45,33 @@
     }
 };
 
+/// The dim layer of `window`, shown or hidden, or null. The object name alone does not settle it: a child that is
+/// none of the backdrop's may have the same name.
+BackdropLayer* findLayer(const QWidget& window) {
+    const auto children =
+        window.findChildren<QWidget*>(QString::fromLatin1(SheetBackdrop::layerName), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (auto* layer = dynamic_cast<BackdropLayer*>(child))
+            return layer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SheetBackdrop::SheetBackdrop(QObject* parent) : QObject(parent) {
-    if (auto* application = QCoreApplication::instance())
-        application->installEventFilter(this);
+    // Without its event filter the backdrop is idle for good. That is no reason to stop the program, but it is one
+    // to say so.
+    auto* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        qWarning() << "SheetBackdrop: created without an application object; no window will be dimmed";
+        return;
+    }
+    if (application->thread() != thread()) {
+        qWarning() << "SheetBackdrop: created outside the application's thread; no window will be dimmed";
+        return;
+    }
+    application->installEventFilter(this);
 }
 
 SheetBackdrop::~SheetBackdrop() {
@@ -51,7 +80,7 @@
 }
 
 QWidget* SheetBackdrop::shownLayer(const QWidget& window) {
-    auto* layer = window.findChild<QWidget*>(QString::fromLatin1(layerName), Qt::FindDirectChildrenOnly);
+    auto* layer = findLayer(window);
     return layer != nullptr && layer->isVisible() ? layer : nullptr;
 }
 
@@ -68,6 +97,12 @@
             refresh(dialog->parentWidget()->window());
         else if (type == QEvent::Hide)
             refreshLater(dialog->parentWidget()->window());
+    } else if (dialog != nullptr && type == QEvent::Hide && dialog->parentWidget() != nullptr) {
+        // No sheet now, but it may have shown as one: its modality can change in between, and the layer must not
+        // outlast it.
+        refreshLater(dialog->parentWidget()->window());
+    } else if (dialog != nullptr && type == QEvent::Show && !event->spontaneous() && isSheetWithoutWindow(*dialog)) {
+        qWarning() << "SheetBackdrop: window-modal" << dialog << "has no parent widget; no window is dimmed for it";
     } else if (type == QEvent::Move && widget->isWindow() && shownLayer(*widget) != nullptr) {
         // A window manager that frames the window only after it showed: the layer goes.
         refreshLater(widget);
@@ -93,14 +128,19 @@
             sheetShows = true;
     }
     const bool dim = sheetShows && isUnframed(window->frameGeometry(), window->geometry());
-    auto* layer = window->findChild<QWidget*>(QString::fromLatin1(layerName), Qt::FindDirectChildrenOnly);
+    auto* layer = findLayer(*window);
     if (!dim) {
         if (layer != nullptr)
             layer->hide();
         return;
     }
-    if (layer == nullptr)
+    if (layer == nullptr) {
+        // There is no layer yet, so a child found by the name is somebody else's.
+        if (window->findChild<QWidget*>(QString::fromLatin1(layerName), Qt::FindDirectChildrenOnly) != nullptr)
+            qWarning() << "SheetBackdrop:" << window << "has a child of its own named" << layerName
+                       << "- it is left alone, but the name is meant for the dimming layer";
         layer = new BackdropLayer(*window);
+    }
     layer->setGeometry(window->rect());
     layer->raise();
     layer->show();
